When the server accepts the use stamp of a finished receive but sends a time that is not valid, the receive fails and the area stays in use. The next open then takes it for someone else's use. Release the area there too, as after a failed local time write.

Once the result code is "000", the server has marked the area as in use by this workstation. If ReadStampTime then answers false, fnJyusinKanryou throws ETusinIoError into its own catch block, which hides the progress display, shows MsgDoneError and returns false. That return skips the release further down, which is reached only when fnCloudTimeWrite fails. Yet the reason in the comment there applies equally to an unusable time: the data set has no matching time, so the next open would take the area for someone else's use.

Calling the release from the catch block would be wrong, because that block also handles an answer whose result code cannot be read, and then I do not know whether the stamp took effect. A second copy of the release code beside the time check would work, but it would repeat the nested try. I prefer to keep the outcome of ReadStampTime in timeRead and let a false value run on into the existing failure path. The && operator ensures that fnCloudTimeWrite is not called with a stale tHizuke.

Take an answer with result "000" and a time of only zeros. Today the user sees MsgDoneError, the function returns false, and no state request follows. With the new lines the message and the return value are the same, but state 1 is then sent for the area. With result "000" and a valid time that cannot be stored, MsgTimeWrite and the release remain as they are. A result other than "000" still returns before the time is read, so it triggers no release.

The progress display must still be hidden before MsgDoneError, so hide() runs when timeRead is false. The write failure does not hide it today, and I leave that alone. The release is one more request, and if it is refused, the user probably sees a second message after MsgDoneError. The cloud receive maps a false answer to 1, which does not change. A test should give an accepted stamp an invalid time and check for one MsgDoneError, a false return and a state request with state 1.

@@ -272,6 +272,7 @@
         error(MsgDoneError);
         return false;
     }
+    bool timeRead = false;
     try {
         // The result first: an error answer need not carry a time.
         const QString code = a.result(6);
@@ -280,18 +281,22 @@
             error(QStringLiteral("　\r\n完了処理サーバーエラー(") + code + QStringLiteral(")\r\n "));
             return false;
         }
-        if (!ReadStampTime(a))
-            throw ETusinIoError("no server time");
+        // The server has stamped the area by now, so an invalid time must not
+        // return here: the area is released below.
+        timeRead = ReadStampTime(a);
     } catch (const std::exception &) {
         hide();
         error(MsgDoneError);
         return false;
     }
-    if (fnCloudTimeWrite(tHizuke))
+    if (timeRead && fnCloudTimeWrite(tHizuke))
         return true;
-    error(MsgTimeWrite);
-    // The stamp marked the area in use by this workstation; without the time
-    // in the data set the next open would take it for someone else's use.
+    if (!timeRead)
+        hide();
+    error(timeRead ? MsgTimeWrite : MsgDoneError);
+    // The stamp marked the area in use by this workstation; without its time
+    // in the data set (not valid or not written) the next open would take it
+    // for someone else's use.
     try {
         // Sends state 1, the same as Cloud_Kousin. The answer stays false even if this works,
         // because the local time is still missing.
